The check that the word mark's heavy face inks more than the regular and bold UI fonts depends on whatever text scale is in force when it runs. The word mark has a fixed height and the UI fonts do not, so a leftover scale can fail sound fonts or hide a fallback face. The comparison should always be made at equal heights, and say so clearly when it is not.

HeavyWordMarkInksClearlyMoreThanRegularAndBold draws "MARLO" with makeWordMarkFont (22.0f), makeUiFont (22.0f, true) and makeUiFont (22.0f, false), and compares the ink coverage of the three images by ratio. Its comment says the word is drawn at the same nominal size. That is true of the arguments but not necessarily of the drawn text. makeUiFont multiplies its size by gUiFontScale, while makeWordMarkFont keeps a fixed height. The present test never sets the scale, so it takes whatever value the global happens to hold.

The editor's layout sets gUiFontScale, anywhere from 0.85 to 1.85. Another test in the same process that builds an editor could therefore probably leave a value other than 1 behind, and the result would then depend on test order. Ink area grows roughly with the square of the height, so the error is large. With 1.5 left over, the UI fonts are 33 high against 22 for the word mark. Their coverage rises by about 2.25, so the heavy face would need about 3.15 times the ink of an equally tall regular face to satisfy the 1.4 factor. Sound fonts could easily fail that.

The opposite case is worse because it is silent. With 0.85 left over, the UI fonts are 18.7 high. If the word mark had fallen back to the bold face, it would still ink about 1.38 times as much as the smaller bold text, and the 1.05 check would pass. The comment promises that a fallback gives a ratio of 1 and a failure, but that holds only at equal heights. With the scale pinned to 1, all three fonts are 22 high whatever value was there before, and the same fallback gives a ratio of 1 and fails.

I want to hold the scale at 1 with ScopedFontScale, the guard this file already has for the purpose, so that the earlier value should come back when the test ends. Dividing the requested size by gUiFontScale would also even out the heights, but it brings in rounding and repeats the scaling rule inside the test. Loosening the factors would only weaken the check. The factors 1.4, 1.05 and 1.2 therefore stay as they are, and so do the word, the canvas area and the background.

I also want the test to state its precondition: the bold and regular fonts must have the word mark's height before any ink is counted. ASSERT_FLOAT_EQ suits this better than EXPECT_FLOAT_EQ, because the ratios mean nothing once the heights differ, and a height mismatch is a much clearer message than a coverage figure. With the fonts held in named variables, a small lambda can do the three identical coverage calls. The comment at the top of the file speaks of two tests that set the scale, which would no longer be true, so it has to change as well.

@@ -3,8 +3,8 @@
  * logo outline. Value checks ask for a font, colour or proportion directly, while drawing checks
  * attach a MarloLookAndFeel to a real component, render it over black and compare chosen pixels
  * with results worked out by hand. The look-and-feel is declared before the component and detached
- * after rendering, so it outlives its use. The text scale is a global, and the two tests that set
- * it do so through a guard.
+ * after rendering, so it outlives its use. The text scale is a global that other tests may have
+ * changed, so the tests here that set it, whether to vary it or to pin it, do so through a guard.
  */
 #include "PixelProbe.h"
 #include "ui/MarloLogo.h"
@@ -89,11 +89,25 @@
 
 TEST (Fonts, HeavyWordMarkInksClearlyMoreThanRegularAndBold)
 {
-    const juce::Rectangle<int> all (0, 0, 160, 40);
-    const auto heavy = PixelProbe::inkCoverage (drawText (makeWordMarkFont (22.0f), "MARLO"), all, juce::Colours::black);
-    const auto bold = PixelProbe::inkCoverage (drawText (makeUiFont (22.0f, true), "MARLO"), all, juce::Colours::black);
-    const auto regular = PixelProbe::inkCoverage (drawText (makeUiFont (22.0f, false), "MARLO"), all, juce::Colours::black);
-    // The same word at the same nominal size is compared by ratio, so the test needs no absolute
+    // The UI fonts follow the text scale and the word mark does not, so the three have one height
+    // only at a scale of 1. A scale left over from another test would skew the ratios below: at
+    // 0.85 even a word mark that fell back to the bold face would ink more than the bold text.
+    const ScopedFontScale scale (1.0f);
+    const auto heavyFont = makeWordMarkFont (22.0f);
+    const auto boldFont = makeUiFont (22.0f, true);
+    const auto regularFont = makeUiFont (22.0f, false);
+    // Without equal heights the ratios say nothing about weight, so the test stops here.
+    ASSERT_FLOAT_EQ (boldFont.getHeight(), heavyFont.getHeight());
+    ASSERT_FLOAT_EQ (regularFont.getHeight(), heavyFont.getHeight());
+
+    const auto inkOf = [] (const juce::Font& font) {
+        const juce::Rectangle<int> all (0, 0, 160, 40);
+        return PixelProbe::inkCoverage (drawText (font, "MARLO"), all, juce::Colours::black);
+    };
+    const auto heavy = inkOf (heavyFont);
+    const auto bold = inkOf (boldFont);
+    const auto regular = inkOf (regularFont);
+    // The same word at the same height is compared by ratio, so the test needs no absolute
     // coverage. If two of the fonts fell back to one face, their ratio would be 1 and a check
     // would fail.
     EXPECT_GT (heavy, 1.4 * regular);
